The event vocabulary test reads each name back with only one sample of its variable parts: every prefix event gets a file name, and a button click always has a panel name. Level numbers end differently, panel names may be empty, and a file name could contain the click separator. The read-back check should cover these shapes too. It should also confirm that an exact event name with extra text after it is not recognised, so that the server's stage tables do not count a wrong event.

Sample returns one string per row of wire::kEvents. The round-trip test parses that string and compares the key of the resulting entry with the key of the row. For the exact form one string is enough, because the text is the whole name. For the prefix form the detail is always "x7.png", and for the joined form the parts are always "MainPanel" and "Play". The test therefore shows that each row survives one convenient choice of parts, which is less than its name promises.

The vocabulary itself describes other shapes. LevelPlayed carries a level number followed by ") ", with the trailing blank included, and the ButtonClicked row says that its panel name may be empty. ParseEvent is documented to try an exact text first, then the longest matching prefix, then a joined form. That order matters when a detail contains ">", which is the text of the joined form. A parser that looked for ">" before the prefixes would still pass the round trip for LevelPlayed with "x7.png", although it would misread a detail that contains the separator.

I prefer to let the helper return several names per row and have the round trip loop over them. The alternative is to write more literal rows in the Case table, but each of those pins one event only, and a newly added prefix row would get none of them. With a list built from s.form, a new row picks up every shape without further work. The helper becomes Samples and returns a std::vector<std::string>, so the <vector> header is needed. The assertions stay as they are, except that they now print the particular name that failed.

Two inputs show the difference. For LevelPlayed the present helper yields only "(Level x7.png", which is not a name the game would send. The new one also yields "(Level 12) " and "(Level a>b.png", and both must read back as LevelPlayed, the second because prefixes come before the joined form. For ButtonClicked the present helper yields only "MainPanel>Play", while the new one adds ">Play", which must still be a click. Some combinations, such as a consent event followed by "12) ", are artificial, but the parser does not interpret the detail, so they are fair samples.

The round trip only feeds valid names, so it cannot notice an exact row that is matched too loosely. If the parser accepted an exact text as a mere beginning, every exact sample would still come back correctly. I therefore want a separate test that appends "x7.png" to every exact text and expects no event. "Foreground" becomes "Foregroundx7.png", which equals no exact text, starts with no prefix text and contains no ">", so the documented result is nullopt. The Location row is the interesting edge, because its text is empty: the input is then just "x7.png", and a loose match on an empty text would accept any name at all.

Reading a name back does not prove that it was built with the right bytes, since a builder could insert an extra blank and the parser might still recognise the click. The statistics server matches texts byte for byte, so I also pin the built name for an empty panel directly: EventText with "" and "Play" must give ">Play". This sits beside the existing check that "MainPanel" and "Play" give "MainPanel>Play".

I leave out an empty detail after a prefix and an empty button name. The vocabulary does not say whether such names are valid, so a test would fix a behaviour that nobody has decided. Nothing in the parser or the event table has to change, because all the new expectations follow from the documented matching order and from the texts in the table.

@@ -3,17 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "wire/Events.h"
 
 namespace {
 
-// A name as the game would send it, with a sample for the variable parts.
-std::string Sample(const wire::EventEntry& s) {
+// Names as the game would send them for one event, with samples for the variable parts.
+std::vector<std::string> Samples(const wire::EventEntry& s) {
     switch (s.form) {
-        case wire::EventForm::kExact: return wire::EventText(s.id);
-        case wire::EventForm::kPrefix: return wire::EventText(s.id, "x7.png");
-        case wire::EventForm::kJoined: return wire::EventText(s.id, "MainPanel", "Play");
+        case wire::EventForm::kExact: return {wire::EventText(s.id)};
+        case wire::EventForm::kPrefix:
+            return {
+                wire::EventText(s.id, "x7.png"),
+                wire::EventText(s.id, "12) "),
+                wire::EventText(s.id, "a>b.png"),  // a prefix wins over the joined form
+            };
+        case wire::EventForm::kJoined:
+            return {
+                wire::EventText(s.id, "MainPanel", "Play"),
+                wire::EventText(s.id, "", "Play"),  // the panel name may be empty
+            };
     }
     return {};
 }
@@ -21,9 +31,11 @@
 TEST(EventVocabulary, EveryNameSentReadsBackAsItsOwnEvent) {
     for (const wire::EventEntry& s : wire::kEvents) {
         SCOPED_TRACE(std::string(s.key));
-        auto back = wire::ParseEvent(Sample(s));
-        ASSERT_TRUE(back.has_value()) << '"' << Sample(s) << '"';
-        EXPECT_EQ(wire::Entry(*back).key, s.key) << '"' << Sample(s) << '"';
+        for (const std::string& name : Samples(s)) {
+            auto back = wire::ParseEvent(name);
+            ASSERT_TRUE(back.has_value()) << '"' << name << '"';
+            EXPECT_EQ(wire::Entry(*back).key, s.key) << '"' << name << '"';
+        }
     }
 }
 
@@ -32,6 +44,15 @@
     for (size_t i = 0; i < wire::kEvents.size(); ++i) {
         EXPECT_EQ(static_cast<size_t>(wire::kEvents[i].id), i) << wire::kEvents[i].key;
         EXPECT_TRUE(texts.insert(wire::kEvents[i].text).second) << "twice: \"" << wire::kEvents[i].text << '"';
+    }
+}
+
+TEST(EventVocabulary, ExactNamesTakeNothingAfterTheText) {
+    for (const wire::EventEntry& s : wire::kEvents) {
+        if (s.form != wire::EventForm::kExact) continue;
+        SCOPED_TRACE(std::string(s.key));
+        const std::string longer = wire::EventText(s.id) + "x7.png";
+        EXPECT_FALSE(wire::ParseEvent(longer).has_value()) << '"' << longer << '"';
     }
 }
 
@@ -53,6 +74,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(wire::ParseEvent(c.name), c.expected) << '"' << c.name << '"';
     EXPECT_EQ(wire::EventText(wire::Event::ButtonClicked, "MainPanel", "Play"), "MainPanel>Play");
+    EXPECT_EQ(wire::EventText(wire::Event::ButtonClicked, "", "Play"), ">Play");
     EXPECT_EQ(wire::EventText(wire::Event::LevelPlayed, "3) "), "(Level 3) ");
 }
 
